A texture upload can be rejected for a fault that is not its own. If any earlier GL call has left an error pending, a perfectly good picture is logged as impossible to upload, its GL texture is thrown away, and the object stays size-only, so it draws nothing. The log also points at the wrong place.

An upload should count as failed only when its own GL calls fail. An error that was already pending should get its own log line, so the real mistake can still be found. Uploads that really fail should keep today's message and size-only result.

The upload code in `initWithData` decides success with a single `glGetError()` after the last `glTexParameteri` call. GL error flags are sticky: whichever call raises one, it stays set until somebody reads it. Nothing between the size check and `glGenTextures` reads the flags, so the test after the upload really asks whether anything has gone wrong since the last read, not whether this upload went wrong.

The consequence is worse than a misleading log line. When the check fires, the code deletes the new name and returns true, because a failed upload still counts as initialised with its size. The caller therefore gets no signal, and the picture is simply blank. The renderer calls `getNameForDrawing` while it binds a batch's texture, so a deferred upload can happen in the middle of a frame, after many unrelated GL calls. Such a picture is probably not tried again afterwards, so one stray error elsewhere could blank it for good.

Take a 64x64 picture with valid pixels, and suppose some earlier call passed a bad enum, leaving `GL_INVALID_ENUM`, which is 0x0500. Under the present lines the upload itself succeeds, but `glGetError()` returns 0x0500, the log says "Texture2D: cannot upload a 64x64 texture", and the texture is deleted. Under the new lines the pending 0x0500 is read before `glGenTextures` and logged as "Texture2D: an earlier GL call left error 0x0500". The check after the upload then finds `GL_NO_ERROR`, and the texture is kept.

For the opposite case, take the same picture with no error pending, and let `glTexImage2D` run out of memory, which raises 0x0505. The present lines log the "cannot upload" message, delete the name and return true. The new lines do the same, with the same text, because the check after the upload still sees an error raised by these calls. If both errors occur, the log gets both lines, each describing its own fault.

The fix is to empty the error state just before the upload starts. One extra `glGetError()` there is not enough, because GL may hold several flags at once and each call reads only one of them. I therefore want a small file-local helper, `takeErrors`, which reads until GL reports none and returns the first error it met. The check after the upload uses it too, so a failed upload does not leave a second flag behind to spoil the next one. The loop needs an upper bound, since a lost context can report an error on every read. Sixteen reads is far more than the number of distinct flags, and it keeps such a context from hanging the program. In that state the check after the upload still sees an error and the upload still fails, which is right.

I considered dropping the check, or testing only for `GL_OUT_OF_MEMORY`. Either would stop most false failures, but it would also accept an upload whose `glTexImage2D` was refused for another reason, and the object would then hold a texture without valid pixels. Comparing the error before and after does not work either, because an old flag and a new one can carry the same value.

Discarding the earlier error silently would be a step backwards. Reading a flag takes it away from any code that checks later, and at present the misplaced message is at least a hint that something is wrong. That is why the new log line is worth having. It does not claim to know which call was at fault, only that the fault came before this upload. The comment at the top of the file should also state the rule, as it already describes what a failed upload means.

A test needs a real context, so it belongs with the offscreen ones. It should raise an error on purpose, for example with `glEnable` and an invalid enum, then call `initWithData` with a small valid buffer and expect a nonzero `getName()`. It should also expect `glGetError()` to return `GL_NO_ERROR` afterwards. Without an available context this path is not reached, so size-only tests are not affected.

@@ -3,7 +3,8 @@
  * init functions set the size through initWithSize, which drops what the object held before, so
  * one object can be initialised again. A failed upload still counts as initialised: the size is
  * valid and the name stays 0. The GL name is paired with the context generation that made it, and
- * getName checks that pair before other methods use m_name.
+ * getName checks that pair before other methods use m_name. An upload counts as failed only for a
+ * GL error that its own calls raised, not for one that was already pending.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/RenderDevice.h"
 
 namespace ze {
+
+namespace {
+
+// Reads the error flags that GL holds and returns the first one, or GL_NO_ERROR. GL keeps a flag,
+// whichever call raised it, until glGetError reads it, and it may hold several at once.
+GLenum takeErrors()
+{
+    // A lost context can report an error on every read, so the loop is bounded.
+    constexpr int kMaxReads = 16;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < kMaxReads; ++reads)
+        next = glGetError();
+    return first;
+}
+
+}  // namespace
 
 Texture2D::~Texture2D()
 {
@@ -53,6 +71,11 @@
         ze::log("Texture2D: a %dx%d texture is larger than this GL's maximum of %d a side", width, height, maxSide);
         return true;  // still usable size-only
     }
+    // An error of an earlier GL call must not count against this upload. It is still logged, since
+    // reading it here hides it from any code that checks later.
+    const GLenum earlier = takeErrors();
+    if (earlier != GL_NO_ERROR)
+        ze::log("Texture2D: an earlier GL call left error 0x%04x", static_cast<unsigned>(earlier));
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -62,7 +85,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors() != GL_NO_ERROR) {
         ze::log("Texture2D: cannot upload a %dx%d texture", width, height);
         glDeleteTextures(1, &name);
         return true;  // still usable size-only
